Closing or destroying several screens at once goes wrong when one screen takes another with it. `closeAllExcept()` and `destroyAll()` can go on to use a screen that was already deleted along with its owner. At the program's end, windows close in arbitrary order, so an owned window can vanish before its own close step cancels its edit.

Each of these operations should deal with an owned window before its owner and skip whatever is already gone. Otherwise registered screens keep their present order, and at the program's end windows at the same ownership depth close by title, as the question lists them.

Three functions here act on several windows in a row: `closeAllExcept()`, `closeWindowsExcept()` and `destroyAll()`. Each takes a list first and then closes or deletes its members one by one. The risk in all three is the same: acting on one window can destroy another that is still waiting in the list. In Qt this needs nothing exotic, because a window can have a parent widget, and deleting the parent deletes its children, including those that are windows themselves.

`destroyAll()` is the clearest case. It iterates over the raw pointers from `all()` and deletes each one. The slots hold weak pointers, but that safety is lost as soon as `all()` copies them into a `QList<QWidget*>`. If an owner comes before a screen it owns, deleting the owner also deletes the owned screen, and the loop then deletes a pointer to freed memory.

`closeAllExcept()` looks protected, because it builds a `QPointer` and tests it before calling `close()`. However, that `QPointer` is created inside the loop, from the raw pointer, when the screen's turn comes. If an earlier close step has already deleted the screen, constructing the weak pointer reads freed memory, so the null test comes too late. A weak pointer only helps if it is taken while the widget is still alive.

`closeWindowsExcept()` already does that part properly: it gathers weak pointers first and checks each again before its turn. Its weakness is the order. It takes the windows as `QApplication::topLevelWidgets()` gives them, and the comment in `openEdits()` says that this set has no order of its own. So an owner may be closed first. If its close step destroys the owned window, the weak pointer is null and the loop skips that window, which never runs its own close step. The header promises that an open edit goes as its "Cancelar" takes it, and in that case it would not.

Weak pointers alone would therefore stop the invalid accesses but not the skipped close step. What is needed is a common order, owned windows before their owners, together with a list of pointers that are weak from the start. I want both in one helper, so that the three functions cannot drift apart again.

For the order I count the widgets above a window through `parentWidget()`. An owned window always has a greater count than its owner, even if its direct parent is a control inside the owner, because the chain from the owned window passes through the owner and then continues upwards. Sorting by descending depth therefore puts every owned window first. `QWidget::isAncestorOf()` looks like the obvious test, but it stops at window boundaries, so it gives no answer about one window owning another.

`Form` also has `opener()`, the window a modal form belongs to while it is showing. I considered counting it as an owner too, but I prefer to leave it out. A form could be shown modally while one of its own child windows is active, and then the parent and opener links would form a circle and the count would never end. The parent chain cannot form a circle, and it is also the relation by which Qt deletes children.

The sort has to be stable. Screens without a parent all have depth zero, so for them `closeAllExcept()` and `destroyAll()` keep the order that `all()` gives. Only screens with a parent move forward. They move ahead of unrelated shallower screens as well, not just ahead of their owner. That is harmless for the purpose, and it is simpler than sorting each ownership tree on its own.

For the program's end there is no useful incoming order to preserve, so I choose one. `openEdits()` already sorts by title with `localeAwareCompare`, and the user reads the question in that order. If the visible windows are gathered and sorted in one place, `openEdits()` can pick out the forms with an open edit, and `closeWindowsExcept()` can start from the same sequence. The names in the question stay in the same order, because filtering a stably sorted list gives the same result as sorting the filtered one. Windows with equal titles still have no fixed order between them.

Take two registered screens, "Pedidos" and "Itens do pedido", where the second has the first as its parent and was created after it. `all()` gives "Pedidos", then "Itens do pedido". Today `destroyAll()` deletes "Pedidos", which deletes "Itens do pedido" as a child, and then deletes the same object again. With the new order the depths are 0 and 1, so "Itens do pedido" is deleted first and "Pedidos" after it, each exactly once.

For the program's end, take visible windows "Cores" and "Produtos" without a parent, and "Tecidos" owned by "Produtos". Today they close in whatever order Qt returns. By title they are "Cores", "Produtos", "Tecidos", and after the depth sort they close as "Tecidos", "Cores", "Produtos". So "Tecidos" always cancels its own edit while "Produtos" still exists. If all three have open edits, the question still names them in plain title order, because `openEdits()` does not apply the depth sort.

Some conditions must stay as they are. `closeAllExcept()` does not test visibility today, so hidden screens still receive `close()`, whereas `closeWindowsExcept()` checks `isVisible()` both when gathering and just before closing. The comparison with `keep` also remains in both. In `destroyAll()` no null test is needed, since deleting a null pointer does nothing, and the registry is still cleared at the end. `all()` must go on returning raw pointers because the header declares it so, but a comment there should warn anyone who closes or destroys from that list.

The callers need no changes. The menus pass the same lists of windows to keep, and start-up and the test benches call `destroyAll()` without arguments. The only difference they can notice is the order, and for `closeWindowsExcept()` no caller could have relied on the previous one.

A test should register an owner and then a screen with that owner as parent, call `destroyAll()`, and check that each destructor runs once, the owned one first. A second test should record the `closed` signals from `closeWindowsExcept()` for two unowned windows and one owned window, and compare them with the expected sequence. A third should let one screen's close step delete a later screen and check that `closeAllExcept()` completes and still closes the rest. For `openEdits()`, a check that the titles come out sorted even when one window owns another would pin down that the question does not follow the closing order.

@@ -3,7 +3,8 @@
  * search by type before they create anything. Slots hold weak pointers, so a screen deleted
  * elsewhere reads as absent. The steps for the program's end look at all top-level windows
  * instead, registered here or not: openEdits() names the open edits, endQuestion() words the
- * question, and closeWindowsExcept() closes.
+ * question, and closeWindowsExcept() closes. One window may take others with it, so whatever
+ * closes or destroys several of them walks the list that ownedFirst() gives.
  */
 #include "platform/gui/Screens.h"
 #include "platform/gui/Form.h"
@@ -23,6 +24,42 @@
 {
     static std::vector<Slot> s;
     return s;
+}
+
+// How many widgets stand above this one. An owned window always counts more than its owner,
+// also when its parent is a control inside the owner.
+int depth(const QWidget* w)
+{
+    int n = 0;
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) ++n;
+    return n;
+}
+
+// The order in which several windows are closed or destroyed: an owned window before its owner,
+// so that it goes by its own step and not as a child of the other. Windows of the same depth
+// keep the order given. The pointers are weak from the start, because each step may destroy
+// windows still waiting: whoever walks the list checks each one when its turn comes.
+QList<QPointer<QWidget>> ownedFirst(QList<QWidget*> windows)
+{
+    std::stable_sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        return depth(a) > depth(b);
+    });
+    QList<QPointer<QWidget>> fila;
+    for (QWidget* w : windows) fila << w;
+    return fila;
+}
+
+// The top-level windows shown, registered or not. Their set has no order of its own, so they
+// are put in the order of their titles.
+QList<QWidget*> shownByTitle()
+{
+    QList<QWidget*> l;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) l << w;
+    std::stable_sort(l.begin(), l.end(), [](const QWidget* a, const QWidget* b) {
+        return QString::localeAwareCompare(a->windowTitle(), b->windowTitle()) < 0;
+    });
+    return l;
 }
 }
 
@@ -65,6 +102,8 @@
     w->activateWindow();
 }
 
+// Plain pointers, good only until a screen is destroyed: to close or destroy from this list,
+// pass it through ownedFirst().
 QList<QWidget*> Screens::all()
 {
     QList<QWidget*> l;
@@ -75,25 +114,18 @@
 
 void Screens::closeAllExcept(const QWidget* keep)
 {
-    for (QWidget* w : all()) {
-        QPointer<QWidget> p(w);
-        if (p && p != keep) p->close();
-    }
+    // Hidden screens are closed too, as the registry makes no difference between them.
+    const QList<QPointer<QWidget>> fila = ownedFirst(all());
+    for (const QPointer<QWidget>& w : fila)
+        if (w && w != keep) w->close();
 }
 
 QStringList Screens::openEdits()
 {
-    QList<Form*> forms;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
+    QStringList l;
+    for (QWidget* w : shownByTitle()) {
         auto* f = qobject_cast<Form*>(w);
-        if (f && f->isVisible() && f->editOpen()) forms << f;
-    }
-    // the set of top-level windows has no order of its own: name the screens by title
-    std::stable_sort(forms.begin(), forms.end(), [](const Form* a, const Form* b) {
-        return QString::localeAwareCompare(a->windowTitle(), b->windowTitle()) < 0;
-    });
-    QStringList l;
-    for (Form* f : forms) {
+        if (!f || !f->editOpen()) continue;
         const QString leva = f->discardTakes();
         // The two-argument arg() fills both places in one pass, so a "%2" inside a title is left
         // as it is.
@@ -112,18 +144,20 @@
 
 void Screens::closeWindowsExcept(const QList<const QWidget*>& keep)
 {
-    // Closing one window may destroy or hide another, so weak pointers are gathered first and each
-    // is checked again before its turn.
-    QList<QPointer<QWidget>> janelas;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && !keep.contains(w)) janelas << w;
-    for (const QPointer<QWidget>& w : janelas)
+    QList<QWidget*> janelas;
+    for (QWidget* w : shownByTitle())
+        if (!keep.contains(w)) janelas << w;
+    // Closing one window may destroy or hide another, so each is checked again before its turn.
+    const QList<QPointer<QWidget>> fila = ownedFirst(janelas);
+    for (const QPointer<QWidget>& w : fila)
         if (w && w->isVisible()) w->close();
 }
 
 void Screens::destroyAll()
 {
-    for (QWidget* w : all()) delete w;
+    // A screen that went with an earlier one reads as null here, and deleting null does nothing.
+    const QList<QPointer<QWidget>> fila = ownedFirst(all());
+    for (const QPointer<QWidget>& w : fila) delete w.data();
     entries().clear();
 }
 
